When the Mono test support cannot bring up the runtime or find something in it, the test failure says too little to act on. A failed load discards the console output unless the caller asked for it, an assembly that does not open gives no reason, and a method looked up with the wrong parameter count reads as if it did not exist. If the script manager cannot switch to the data folder, it returns null with no failure at all. These failures should say what was found instead, so that a broken setup can be diagnosed from the test log. Passing tests must behave as before.

The support code already fails the test in most places where something goes wrong, so the gap is in what those failures say. Each check knows more at the moment it fails than it puts in its message. The person reading the log then has to rerun the test under a debugger, or look into a temporary folder that is deleted when the test ends. I want the information to be in the message itself.

The first case is the start of the runtime. `LoadTestRuntime` makes a `ConsoleCapture` around `LoadMonoFromDataFolder`, but it calls `Stop` only when the caller passed a `console` pointer. Without that pointer the captured text goes away with the `capture` object, and `EXPECT_TRUE(loaded)` reports only that a bool was false. Most fixtures call the function without the third argument, so the output is usually lost in exactly the runs that need it.

I therefore keep the text in a local `output` string every time, copy it to `*console` when the caller gave one, and stream it into the `EXPECT_TRUE` message. A caller that passes `console` receives the same text as now. The capture still ends inside its block, so the checks below it report to the real standard output. Start-up messages are printed on the console as well as collected, so a failed load can show the same sentence twice. I accept that, because the console text also holds whatever else was printed around the message.

The second case is opening the assembly. `EXPECT_NE(assembly, nullptr)` has no message at all today, so the log does not even contain the path. The likely causes are a file that was never put into "Managed", a misspelled name, or a link whose target does not exist. All three show up in a listing of the folder, so the failure gets the path followed by that listing.

`DescribeManagedFolder` builds the listing. It prints one line per entry, in name order, because `directory_iterator` promises no order and a stable text is easier to compare between two runs. For a symbolic link it adds the target, and it marks the link when `std::filesystem::exists`, which follows links, finds nothing behind it. An empty or unreadable folder gets a sentence of its own instead of a heading with nothing under it.

A relative assembly path shows why the mark matters. Suppose a test hands `build/BindingTestScripts.dll` to the data folder and the link keeps that text as its target. The target is then resolved from "Managed", where there is probably no `build` folder, and the assembly does not open. Today the log says that `assembly` is null. With the listing it contains `BindingTestScripts.dll -> build/BindingTestScripts.dll (target missing)`, which points straight at the mistake.

I considered failing as soon as a link is made to a file that does not exist. That would add a new way for a test to fail, and a test might set up a missing assembly on purpose to see how the engine copes with it. Describing the folder only when a check has already failed keeps the set of passing tests as it is, so I prefer that.

The third case is the method lookup. `TestMethod` passes `parameterCount` to `mono_class_get_method_from_name`, and on failure prints only the class and method name. `InvokeStatic` defaults the count to 0, so leaving out the last argument is an easy slip. `Calls.Add` is looked up with 2 parameters by an existing test. Calling `InvokeStatic(image, "Calls", "Add", arguments)` asks for 0 instead, and the failure reads just `Calls.Add`, as though the method were missing.

With `DescribeParameterCounts` the same call reads `Calls.Add with 0 parameter(s); the class has it with 2`, assuming there is no other overload of `Add`. A name that really is wrong, say `Calls.Ad`, reads `Calls.Ad with 0 parameter(s); the class has no such method with 0 to 8`. The helper repeats the lookup that `TestMethod` already makes, once per count from 0 to `kMostParametersTried`. Listing every method of the class would need more of the runtime's entry points for little gain, and eight parameters should be plenty for test scripts.

`TestMethod` can also reach its check with a null `klass`, when the class itself was not found. `TestClass` has recorded that failure by then, and there is no class to search, so the helper returns an empty string and the message stays the plain class and method name. The existing text remains the beginning of the message in every case, so anything that matches on that prefix should keep working.

The fourth case is `StartScriptManager`. When `getcwd` or `chdir` fails, it returns null and records nothing, although its declaration promises a test failure along with the null when something did not load. A fixture that does not check the pointer would then probably crash later, far from the cause. I add a failure with the data folder's path and the system's reason. I copy `errno` into a local first, because building the message can itself make calls that overwrite it. The return value is still null, and the failure to return to the previous folder now names that folder too.

The check on `GetAssemblyImage(2)` prints only the game assembly's name today. That hides one distinction: if the engine assembly at index 0 did not load, the game assembly has probably not been tried at all. `DescribeLoadedAssemblies` goes through the manager's assembly names and says for each whether it has an image. It passes over index 1, which the player never loads and which would otherwise look like a fault. The folder listing follows, since a missing file is the other common explanation. The function still returns the manager after this check, as it does now.

None of this costs anything in a passing run apart from copying the captured console text once. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the folder is not read and the extra method lookups are not made on success. That also means the helpers can be written for clarity, without regard for speed. They live in the anonymous namespace, so the support header does not change.

A test of this would use Google Test's support for expected failures, which matches a substring of a failure message. I would pin down the method message for a wrong count and for a wrong name, and the listing for an assembly that was never put into "Managed" and for one whose link target is missing. I would also check that the `console` argument still receives the start's output when the load succeeds. I have not run any of this yet, so the existing Mono and script binding tests need a full run as well.

@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 // The runtime's own allocations that it never frees before the process ends
 // are not ours to report; everything it leaks is allocated inside its library.
@@ -35,6 +39,71 @@
 {
 // Where the start-up details stood when the test began collecting.
 size_t s_DetailsStart = 0;
+
+// A method that was not found is looked up again with 0 to this many parameters, to say what it takes.
+constexpr int kMostParametersTried = 8;
+
+// What the test's Managed folder holds, one line per entry in name order, for the message of a
+// failed load. A link shows its target and whether there is anything behind it.
+std::string DescribeManagedFolder(const MonoTestDataFolder& folder)
+{
+    std::error_code error;
+    // The folder is read in no particular order; the set sorts the lines.
+    std::set<std::string> lines;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Managed(), error))
+    {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_symlink(error))
+        {
+            line += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+            // exists follows the link, so a relative target is looked for from the Managed folder.
+            if (!std::filesystem::exists(entry.path(), error))
+                line += " (target missing)";
+        }
+        lines.insert(line);
+    }
+    if (lines.empty())
+        return folder.Managed() + " is empty or cannot be read";
+    std::string text = folder.Managed() + " holds:";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Which of the manager's assemblies have an image, one line each.
+std::string DescribeLoadedAssemblies(const MonoManager& manager)
+{
+    std::string text;
+    const MonoManager::AssemblyNames& names = manager.GetAssemblyNames();
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        // Index 1 is never loaded, so its missing image says nothing.
+        if (index == 1)
+            continue;
+        text += "\n  " + std::to_string(index) + " " + names[index].c_str();
+        text += manager.GetAssemblyImage(static_cast<int>(index)) ? " loaded" : " not loaded";
+    }
+    return text;
+}
+
+// What follows the name of a method that was not found: the parameter count asked for and the
+// counts with which the class has a method of that name. Empty without a class, because TestClass
+// has reported that already.
+std::string DescribeParameterCounts(MonoClass* klass, const char* methodName, int parameterCount)
+{
+    if (!klass)
+        return std::string();
+    std::string found;
+    for (int count = 0; count <= kMostParametersTried; ++count)
+    {
+        if (mono_class_get_method_from_name(klass, methodName, count))
+            found += (found.empty() ? "" : ", ") + std::to_string(count);
+    }
+    const std::string text = " with " + std::to_string(parameterCount) + " parameter(s); the class has ";
+    if (found.empty())
+        return text + "no such method with 0 to " + std::to_string(kMostParametersTried);
+    return text + "it with " + found;
+}
 } // namespace
 
 std::vector<std::string> StartupMessages()
@@ -90,15 +159,17 @@
 {
     CollectStartupMessages();
     bool loaded;
+    std::string output;
     {
         // The capture lives only in this block, so it has ended before the checks below report
         // failures.
         ConsoleCapture capture;
         loaded = LoadMonoFromDataFolder();
-        if (console)
-            *console = capture.Stop();
-    }
-    EXPECT_TRUE(loaded);
+        output = capture.Stop();
+    }
+    if (console)
+        *console = output;
+    EXPECT_TRUE(loaded) << "Console output of the start:\n" << output;
     // Any start-up message fails the test, even when the load itself succeeded.
     for (const std::string& message : StartupMessages())
         ADD_FAILURE() << message;
@@ -106,7 +177,7 @@
         return nullptr;
     std::string path = folder.Managed() + "/" + assemblyFile;
     MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), path.c_str());
-    EXPECT_NE(assembly, nullptr);
+    EXPECT_NE(assembly, nullptr) << path << " did not open; " << DescribeManagedFolder(folder);
     return assembly ? mono_assembly_get_image(assembly) : nullptr;
 }
 
@@ -121,7 +192,8 @@
 {
     MonoClass* klass = TestClass(image, className);
     MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, parameterCount) : nullptr;
-    EXPECT_NE(method, nullptr) << className << "." << methodName;
+    EXPECT_NE(method, nullptr) << className << "." << methodName
+                               << DescribeParameterCounts(klass, methodName, parameterCount);
     return method;
 }
 
@@ -161,9 +233,15 @@
     // The current folder belongs to the whole process, so it is saved here and restored right
     // after the reload.
     if (!getcwd(previous, sizeof(previous)) || chdir(data.Path().c_str()) != 0)
-        return nullptr;
+    {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "Cannot change from the current folder to " << data.Path() << ": " << std::strerror(code);
+        return nullptr;
+    }
     manager->ReloadAssembly();
-    EXPECT_EQ(chdir(previous), 0);
-    EXPECT_NE(manager->GetAssemblyImage(2), nullptr) << gameAssembly;
+    EXPECT_EQ(chdir(previous), 0) << "Cannot return to " << previous;
+    EXPECT_NE(manager->GetAssemblyImage(2), nullptr) << gameAssembly << DescribeLoadedAssemblies(*manager) << "\n"
+                                                     << DescribeManagedFolder(data);
     return manager;
 }
